The DeconvolveRecording tests repeat the same plumbing in every case: a status variable set to -1, the pointer and length arguments, then separate checks of status and length. The cancellation test also shares one status across its runs, so the run cancelled midway can pass on a value left by the earlier run, and the completed run never checks its status. Make each test state just its inputs and expected outcome, with every run judged on its own status and length. The rule for accepting a truncated value should also be readable apart from the loop. Test names, inputs and tolerances stay.

DeconvolveRecording returns its samples and writes its status through a reference parameter, so every caller has to declare an int32_t first, pass two pointers with two lengths, and then look at two separate things. The tests do this by hand each time. The call is spelled out six times across four tests, and the actual expectation is a small part of each block.

The repetition would be only tedious if it were done the same way everywhere, but it is not. Three of the tests give each call a fresh status of -1. The cancellation test declares status once and passes it to three calls in a row. After the first call the variable must equal kStageOk, which is 0, and nothing puts it back to -1 before the worker thread runs.

That weakens the second check. Suppose a change to DeconvolveRecording makes it return an empty vector without writing status when the flag is raised between blocks. Under the present lines, status still holds 0 from the first call, d is empty, and both EXPECT_TRUE(d.empty()) and EXPECT_EQ(status, kStageOk) pass. The test then approves a run that reported nothing.

The third call in that test has a smaller gap. It lowers the flag again and compares only the size of the returned vector with recording.size(). The status of this completed run is never looked at, although the other tests that expect a full result do check it.

I want the samples and the status to travel together. A small struct, Outcome, holds both, with status defaulting to -1, and a function Deconvolve takes the two vectors and an optional cancel pointer and returns an Outcome. Because each call builds its own Outcome, a stale status cannot leak from one run into the next. The value -1 is none of the stage constants, which run from 0 to 3, so an unwritten status is always recognisable.

The second repeated element is the pair of checks. Every run is expected to end with a certain status and a certain number of values, and an empty result is simply the case where that number is 0. One predicate, EndedWith, can therefore serve the full results, the rejected inputs and the cancelled runs alike. With the broken cancellation described above, it fails with "0 values with status -1, expected 0 with status 0", which points straight at the missing write.

I make EndedWith return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A macro inside a helper reports the helper's line, so a failure in the cancellation test would not say which of the three runs went wrong. With AssertionResult the macro stays in the test body, the reported line is the right one, and the test can still choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in two tests. The comparison with the reference indexes both vectors, and the silent-recording test goes on to examine the samples, so both need ASSERT_TRUE, just as they use ASSERT_EQ for the size today. The one difference is that a wrong status now ends those tests too, where at present it is recorded and the test carries on. I accept that, since values from a run with the wrong status say little.

The loop in the reference test also carries a rule of its own: a value is accepted if it equals the truncation of the exact value shifted by 1e-6 either way. I move this into IsTruncationOf, next to the reference computation it belongs with, and keep the same expressions. For an exact value of 5.0, low is 4 and high is 5, so 4 and 5 both pass. For 5.3 both bounds are 5, so a result of 6 fails, and the message still reads "6 vs 5.3" along with the index.

The rejection test needs some care, because it passes one buffer of eight ones as both inverse and recording and varies only the lengths. Deconvolve takes its lengths from the vectors, so I build a recording of four ones and an inverse of inverseLength ones for each pass. For inverseLength 5, the function receives five ones, four ones and the lengths 5 and 4, exactly as before. Only the sharing of memory disappears, and the test is about lengths. The expected status stays kStageInverseTooLong with no values.

An alternative is to let Deconvolve accept explicit lengths so that the shared buffer could stay. That would bring back the arguments I am trying to remove, for the sake of one test. Another is to leave the calls alone and just reset status to -1 between the cancellation runs. That closes the gap, but it depends on the next person remembering the same step when adding a run.

In the threaded run, the variable has to exist before the worker starts, and it must not already look like a cancelled result. Today d begins with one element for that reason. I keep the idea by initialising the Outcome with a single 0.0 and a status of -1, so that it passes only if the worker really assigns an empty result with kStageOk. The main thread reads it after join, so the assignment inside the lambda is not a race.

The stricter checks should hold with the function as it stands. The header documents an empty result with kStageOk as the meaning of cancellation, and the flag is read between blocks, so a midway cancellation should set the status itself. The completed run receives a flag that stays false, so it should end with kStageOk like any other full run. I have not read the implementation, so running the test is what confirms both points.

No separate test is needed for the helpers, since every DeconvolveRecording test goes through Deconvolve and EndedWith, and the reference test goes through IsTruncationOf. What has to stay pinned down is the present coverage: the processed length and each value against the reference, 40 zeros for the silent recording, rejection for inverse lengths 4, 5 and 8 against a recording of 4, and the three cancellation runs in their current order. On top of that, each of those three runs now has to report its own status.

@@ -19,6 +19,31 @@
     for (double& s : samples)
         s = std::trunc(uniform(generator));
     return samples;
+}
+
+// What one DeconvolveRecording call gives back. The status starts at -1, which
+// is no stage status, so a call that leaves it unset cannot pass for a good one.
+struct Outcome {
+    std::vector<double> samples;
+    int32_t status = -1;
+};
+
+// Runs DeconvolveRecording on whole vectors, each time with a fresh status.
+Outcome Deconvolve(const std::vector<double>& inverse, const std::vector<double>& recording,
+                   const std::atomic<bool>* cancel = nullptr) {
+    Outcome outcome;
+    outcome.samples = DeconvolveRecording(inverse.data(), inverse.size(), recording.data(), recording.size(),
+                                          outcome.status, cancel);
+    return outcome;
+}
+
+// Whether the call ended with this status and this number of values (0 for a
+// rejected or cancelled call).
+testing::AssertionResult EndedWith(const Outcome& outcome, int32_t status, size_t count) {
+    if (outcome.status == status && outcome.samples.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.samples.size() << " values with status " << outcome.status
+                                       << ", expected " << count << " with status " << status;
 }
 
 // Samples the block loop covers: blocks of blockLength while at least
@@ -48,6 +73,16 @@
     return out;
 }
 
+// Whether value is the exact value truncated to an integer. Truncation may fall
+// either way when the exact value is an integer.
+testing::AssertionResult IsTruncationOf(double value, long double exact) {
+    const double low = std::trunc(static_cast<double>(exact - 1e-6L));
+    const double high = std::trunc(static_cast<double>(exact + 1e-6L));
+    if (value == low || value == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " vs " << exact;
+}
+
 TEST(DeconvolveRecording, EqualsTruncatedScaledLinearConvolution) {
     const struct {
         size_t n;
@@ -67,37 +102,29 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " inverse " << c.inverseLength);
         const std::vector<double> inverse = RandomSamples(c.inverseLength, 8388607.0, seed++);
         const std::vector<double> recording = RandomSamples(c.n, 8388607.0, seed++);
-        int32_t status = -1;
-        const std::vector<double> d =
-            DeconvolveRecording(inverse.data(), inverse.size(), recording.data(), recording.size(), status);
-        EXPECT_EQ(status, kStageOk);
-        ASSERT_EQ(d.size(), ProcessedLength(c.n, c.inverseLength));
-        const std::vector<long double> reference = ReferenceDeconvolution(inverse, recording, d.size());
-        for (size_t i = 0; i < d.size(); ++i) {
-            // Truncation may fall either way when the exact value is an integer.
-            const double low = std::trunc(static_cast<double>(reference[i] - 1e-6L));
-            const double high = std::trunc(static_cast<double>(reference[i] + 1e-6L));
-            EXPECT_TRUE(d[i] == low || d[i] == high) << "at " << i << ": " << d[i] << " vs " << reference[i];
-        }
+        const Outcome outcome = Deconvolve(inverse, recording);
+        const size_t length = ProcessedLength(c.n, c.inverseLength);
+        ASSERT_TRUE(EndedWith(outcome, kStageOk, length));
+        const std::vector<long double> reference = ReferenceDeconvolution(inverse, recording, length);
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_TRUE(IsTruncationOf(outcome.samples[i], reference[i])) << "at " << i;
     }
 }
 
 TEST(DeconvolveRecording, SilentRecordingStaysSilent) {
     const std::vector<double> inverse = RandomSamples(8, 1000.0, 7);
     const std::vector<double> recording(40, 0.0);
-    int32_t status = -1;
-    const std::vector<double> d = DeconvolveRecording(inverse.data(), 8, recording.data(), 40, status);
-    EXPECT_EQ(status, kStageOk);
-    ASSERT_EQ(d.size(), 40u);
-    EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](double v) { return v == 0.0; }));
+    const Outcome outcome = Deconvolve(inverse, recording);
+    ASSERT_TRUE(EndedWith(outcome, kStageOk, 40));
+    EXPECT_TRUE(std::all_of(outcome.samples.begin(), outcome.samples.end(),
+                            [](double v) { return v == 0.0; }));
 }
 
 TEST(DeconvolveRecording, InverseNotShorterThanRecordingIsRejected) {
-    const std::vector<double> samples(8, 1.0);
+    const std::vector<double> recording(4, 1.0);
     for (const size_t inverseLength : {4u, 5u, 8u}) {
-        int32_t status = -1;
-        EXPECT_TRUE(DeconvolveRecording(samples.data(), inverseLength, samples.data(), 4, status).empty());
-        EXPECT_EQ(status, kStageInverseTooLong) << inverseLength;
+        const std::vector<double> inverse(inverseLength, 1.0);
+        EXPECT_TRUE(EndedWith(Deconvolve(inverse, recording), kStageInverseTooLong, 0)) << inverseLength;
     }
 }
 
@@ -105,30 +132,20 @@
     const std::vector<double> inverse = RandomSamples(256, 8388607.0, 3);
     const std::vector<double> recording = RandomSamples(1 << 20, 8388607.0, 4);
     std::atomic<bool> cancel{true};
-    int32_t status = -1;
-    EXPECT_TRUE(DeconvolveRecording(inverse.data(), inverse.size(), recording.data(), recording.size(),
-                                    status, &cancel)
-                    .empty());
-    EXPECT_EQ(status, kStageOk);
+    EXPECT_TRUE(EndedWith(Deconvolve(inverse, recording, &cancel), kStageOk, 0));
 
     // Raised while the blocks run: the 4096 blocks take far longer than the
-    // request needs to arrive.
+    // request needs to arrive. The outcome starts with one value, so only the
+    // call can leave it empty.
     cancel = false;
-    std::vector<double> d(1, 0.0);
-    std::thread worker([&] {
-        d = DeconvolveRecording(inverse.data(), inverse.size(), recording.data(), recording.size(), status,
-                                &cancel);
-    });
+    Outcome interrupted{{0.0}, -1};
+    std::thread worker([&] { interrupted = Deconvolve(inverse, recording, &cancel); });
     cancel = true;
     worker.join();
-    EXPECT_TRUE(d.empty());
-    EXPECT_EQ(status, kStageOk);
+    EXPECT_TRUE(EndedWith(interrupted, kStageOk, 0));
 
     cancel = false;
-    EXPECT_EQ(DeconvolveRecording(inverse.data(), inverse.size(), recording.data(), recording.size(), status,
-                                  &cancel)
-                  .size(),
-              recording.size());
+    EXPECT_TRUE(EndedWith(Deconvolve(inverse, recording, &cancel), kStageOk, recording.size()));
 }
 
 TEST(PeakABSValue, LargestMagnitudeAndItsFirstIndex) {
